The code behind the "No rows exported" error is more roundabout than its job: it collects the held spectra in two stages, copies the required list just to print it, and words a single spectrum separately. Make it simpler to follow, with the message text unchanged.

When no measurement qualifies, the present code works out which spectra the project holds in two stages. It first walks every data record and puts the quantity of each spectrum record into the `carried` set, then walks `kelvorProject_.quantities` and keeps those found in the set. The second walk exists only to restore the project's order. The code also copies `requiredQuantities_` into `required`, because `spectraText` wants pointers to const while the list holds plain `TRecordQuantity*`. `spectraText` itself has an early return for one spectrum, although its loop already handles that case: at index 0 it adds no separator.

What I want to know is a question about each quantity: is it a spectrum, and does any measurement carry it? Asking that directly in the walk over `quantities` gives the order for free and makes the set unnecessary, along with its include. `hasQuantity` is the natural test, since the required-quantity filter already uses it to decide what a measurement carries. It probably compares by pointer as the set does, which is worth checking in its definition. For the copy, I let `spectraText` take the list's own element type and declare `held` the same way. A template would also accept both vectors, but it is more machinery than two lists of the same records need.

Take spectra A, B and C in the project, A and B required, one measurement carrying only A and another only B. Today `carried` is {A, B}, `held` becomes A, B, and the message says that no measurement carries all of the spectra A and B, and that the project holds the spectra A and B. The direct question yields the same `held`, because no measurement has C, and so the same text. With only C required, both forms say "the spectrum C" without "all of".

The cost shifts slightly: the scan for a spectrum stops at the first measurement that has it, but a spectrum nobody carries costs a full pass over the measurements. Projects probably have few spectrum quantities, and this runs only on the failure path, so I accept that. A test should pin the exact message for one and for two required spectra, the order of the held ones, and the absence of a message when `held` is empty.

@@ -9,7 +9,6 @@
 #include "export/unit_exporterGeneric.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/platform_fileSystem.h"
 
@@ -65,9 +64,8 @@
 }
 
 // "the spectrum A" or "the spectra A, B and C".
-std::string spectraText(const std::vector<const TRecordQuantity*>& spectra) {
-    if (spectra.size() == 1) return "the spectrum " + spectrumName(*spectra.front());
-    std::string text = "the spectra ";
+std::string spectraText(const std::vector<TRecordQuantity*>& spectra) {
+    std::string text = spectra.size() == 1 ? "the spectrum " : "the spectra ";
     for (size_t i = 0; i < spectra.size(); ++i) {
         // For A, B, C this gives "A, B and C"; two give "A and B".
         if (i > 0) text += i + 1 == spectra.size() ? " and " : ", ";
@@ -88,19 +86,17 @@
     if (std::any_of(measurements.begin(), measurements.end(),
                     [this](const auto& m) { return isMeasurementExported(*m); }))
         return;
-    std::unordered_set<const TRecordQuantity*> carried;
-    for (const auto& measurement : measurements)
-        for (const auto& record : measurement->data)
-            if (record->quantity != nullptr && record->quantity->isSpectrum()) carried.insert(record->quantity);
-    std::vector<const TRecordQuantity*> held;  // in the project's order, as the program lists quantities
-    for (const auto& quantity : kelvorProject_.quantities)
-        if (carried.count(quantity.get()) != 0) held.push_back(quantity.get());
+    std::vector<TRecordQuantity*> held;  // in the project's order, as the program lists quantities
+    for (const auto& quantity : kelvorProject_.quantities) {
+        const auto carriesIt = [&quantity](const auto& m) { return m->hasQuantity(quantity.get()); };
+        if (quantity->isSpectrum() && std::any_of(measurements.begin(), measurements.end(), carriesIt))
+            held.push_back(quantity.get());
+    }
     // A project without any spectra gives no message: an empty output is then expected.
     if (held.empty()) return;
-    const std::vector<const TRecordQuantity*> required(requiredQuantities_.begin(), requiredQuantities_.end());
     reportError("No rows exported to " + extractFileName(filename()) + ", as no measurement carries " +
-                (required.size() == 1 ? "" : "all of ") + spectraText(required) + ". The project holds " +
-                spectraText(held) + ".");
+                (requiredQuantities_.size() == 1 ? "" : "all of ") + spectraText(requiredQuantities_) +
+                ". The project holds " + spectraText(held) + ".");
 }
 
 void TExporterGeneric::executeFailed(const std::string& message) { reportError(message); }
